In the palette editor a stroke cannot be taken back. In lines mode each mouse move writes its line straight into the palette, so a swept line also overwrites entries the final line does not cover. The only remedy is Cancel, which throws away the good strokes too. Please add undo and redo to the window, with buttons and the usual keyboard shortcuts. One press-to-release stroke should count as one step, and strokes that change nothing should not count. The picture and the colour readouts must follow, and Enter must still mean OK.

The form edits its own `Palette` in place. `SetEntry` and `DrawLine` hand it to `PALEDIT_SetEntry` and `PALEDIT_DrawLine`, which overwrite the ticked components, and neither method keeps the old values. Once a stroke has landed, the form has nothing from which to restore it. The only way back is `Btn_Cancel`, which is connected to `reject` and abandons the whole session.

Lines mode makes this worse than it sounds. During a drag, every move calls `DrawLine(anchorIndex_, anchorValue_, entry, value)` directly on the palette. The line of an earlier move is not withdrawn when the next one is drawn, so whatever it wrote outside the new range stays written.

Take a grey ramp with all three channels ticked. A press at x=0, y=255 gives entry 0 and value 0. A move to x=765, y=255 gives entry 255 and value 0, so the line sets all entries to zero. If the user then moves to x=300, y=155 and releases there, the final line runs from entry 0 to entry 100 with value 100. Entries 0 to 100 are back on the ramp, but entries 101 to 255 stay black. At present the only cure is Cancel.

I could make the drag a rubber band that restores the palette before each new line. That would change what an existing gesture produces, because some users may fill an area by sweeping, and it would not help with a wrong stroke in points mode. Undo leaves drawing as it is and covers both modes, so I prefer it.

Qt already has the right structure for this in `QUndoStack`, which handles the index, drops the redo steps after a new stroke and signals when a step becomes available. I therefore write only a command and a thin subclass of the stack. The form's class lives in a header that I want to leave alone, so the history becomes a named child object of the form, and a small helper looks it up by that name.

The unit of undo has to be the stroke, not the mouse event, or a single drag would need dozens of undo steps. `SetEntry` and `DrawLine` call `BeginStroke` before they write, and only the first call of a stroke copies the palette. `Img_HistogramMouseUp` calls `EndStroke` after the final line has been drawn. Taking the copy at the first write also means that a palette assigned to the form after construction is the one that gets remembered.

`EndStroke` compares the copy with the current palette and pushes a command only when some entry differs. With no channel ticked, or with a click that sets the value already there, no step appears. In the example above, the comparison finds entries 101 to 255, because entries 0 to 100 ended where they began. One undo writes the ramp back, redraws that range once, and the tooltip names the same range.

`QUndoStack::push` calls the command's `redo` immediately, although the stroke is already in the palette. The command handles this without a special flag. `Restore` looks for differing entries first and returns when there are none, so an ordinary stroke causes no extra `DrawEntries` call. That matters because the form counts its redraws and tests read the count.

Each command holds two whole palettes. A palette is 1028 bytes, so a step costs about two kilobytes, and the history goes away with the form, which is made anew for each edit. I see no need to store only the changed entries or to limit the number of steps.

The readouts need care as well. Today the red, green and blue percentages are written only in the mouse-move handler. After a click on an undo button, the pointer has left the picture and the labels would keep the colour that was just undone. The history therefore remembers the last entry shown and writes its percentages again after each step. For example, with only red ticked, a points-mode press at x=30, y=55 on the ramp sets the red of entry 10 from 10 to 200. If the mouse then moves within that entry, the label shows 78%, and after undo it returns to 3%. If the mouse has not yet been over the picture, the dashes stay.

A step can also be requested while a stroke is still open, for instance by keyboard during a drag. Both directions close the open stroke first, so undo takes back what has been drawn so far, and redo finds nothing to repeat if that stroke changed something. A press closes any open stroke too, so a lost release cannot fuse two strokes into one step.

The buttons bring a trap of their own. In a `QDialog`, push buttons are auto-default, and the new ones sit before OK in the row, so Enter could end up on Undo or Redo once one of them is enabled. I turn auto-default off for both. They start disabled and follow `canUndoChanged` and `canRedoChanged`, and their shortcuts come from the standard Undo and Redo keys of the platform.

Destruction order deserves a thought, because the stack clears itself in its destructor and signals that its steps are gone. I create the history after the layout has adopted the buttons. Qt deletes children in order, so the buttons go first and their connections go with them.

A test should draw the sweep from the example, undo it once and expect the full ramp, then redo it and expect zeros from entry 101 on. It should also check that a stroke with no channel ticked leaves Undo disabled, that a new stroke after an undo disables Redo, and that undo adds exactly one redraw while completing a stroke adds none. The percentage labels after an undo and the default button are worth pinning as well.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <optional>
 
 #include "app/splash_screen.h"
 #include "config/config_store.h"
@@ -25,8 +30,9 @@
 // Lets the user draw the colour curves of a palette with the mouse. EditInWindow runs a modal form
 // on a copy of the caller's palette and copies it back only after OK. The image widget passes
 // mouse positions to the form, which converts them to an entry and a value, changes the ticked
-// channels and redraws just the entries concerned. PALEDITUI_Install connects all this to the
-// palette code and supplies the parent window.
+// channels and redraws just the entries concerned. Each stroke of the mouse is one step of the
+// form's undo history. PALEDITUI_Install connects all this to the palette code and supplies the
+// parent window.
 constexpr int kHelpContext = 500;
 // A QPointer becomes null when the main window is destroyed, so a form created later has no parent
 // instead of a dangling one.
@@ -46,6 +52,151 @@
     auto* label = Named(new QLabel("-----"), name);
     label->setMinimumWidth(40);
     return label;
+}
+
+// The first and the last entry in which two palettes differ; both are -1 when none does.
+struct T_EntryRange {
+    int First = -1;
+    int Last = -1;
+};
+
+T_EntryRange DifferingEntries(const T_LogPalette& a, const T_LogPalette& b)
+{
+    T_EntryRange range;
+    for (int i = 0; i < GRAF_PALETTE_ENTRIES; ++i) {
+        if (std::memcmp(&a.palPalEntry[i], &b.palPalEntry[i], sizeof(T_PaletteEntry)) == 0) continue;
+        if (range.First < 0) range.First = i;
+        range.Last = i;
+    }
+    return range;
+}
+
+QString Percent(int component)
+{
+    // Integer division rounds the percentage down: 255 gives 100, 254 gives 99 and 128 gives 50.
+    return QString::number(component * 100 / 255) + "%";
+}
+
+// The name of a stroke in the tooltips, such as "line, entries 50 to 200".
+QString StrokeText(const char* kind, const T_EntryRange& range)
+{
+    const QString text = QString::fromLatin1(kind);
+    if (range.First == range.Last) return text + ", entry " + QString::number(range.First);
+    return text + ", entries " + QString::number(range.First) + " to " + QString::number(range.Last);
+}
+
+// One finished stroke, kept as the whole palette before and after it.
+class TStrokeCommand : public QUndoCommand {
+public:
+    TStrokeCommand(TPaletteEditorForm* form, const T_LogPalette& before, const QString& text)
+        : QUndoCommand(text), form_(form), before_(before), after_(form->Palette)
+    {
+    }
+
+    void undo() override { Restore(before_); }
+    // The stack also calls this when the command is pushed. The stroke is in the palette by then,
+    // so Restore finds no difference and draws nothing.
+    void redo() override { Restore(after_); }
+
+private:
+    void Restore(const T_LogPalette& palette)
+    {
+        const T_EntryRange changed = DifferingEntries(form_->Palette, palette);
+        if (changed.First < 0) return;
+        form_->Palette = palette;
+        form_->DrawEntries(changed.First, changed.Last);
+    }
+
+    TPaletteEditorForm* form_;
+    T_LogPalette before_;
+    T_LogPalette after_;
+};
+
+constexpr const char* kHistoryName = "StrokeHistory";
+
+// The undo history of one form, which owns it as a child object. A stroke is everything drawn
+// from a press to its release.
+class TStrokeHistory : public QUndoStack {
+public:
+    explicit TStrokeHistory(TPaletteEditorForm* form) : QUndoStack(form), form_(form)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // Called before every change; only the first call of a stroke copies the palette.
+    void BeginStroke(const char* kind)
+    {
+        if (before_) return;
+        before_ = form_->Palette;
+        kind_ = kind;
+    }
+
+    // A stroke that left the palette as it was does not become a step.
+    void EndStroke()
+    {
+        if (!before_) return;
+        const T_LogPalette before = *before_;
+        before_.reset();
+        const T_EntryRange changed = DifferingEntries(before, form_->Palette);
+        if (changed.First < 0) return;
+        push(new TStrokeCommand(form_, before, StrokeText(kind_, changed)));
+    }
+
+    // The keyboard can ask for a step in the middle of a drag, so an open stroke is closed first.
+    void StepBack()
+    {
+        EndStroke();
+        undo();
+        if (shownEntry_ >= 0) ShowEntry(shownEntry_);
+    }
+
+    void StepForward()
+    {
+        EndStroke();
+        redo();
+        if (shownEntry_ >= 0) ShowEntry(shownEntry_);
+    }
+
+    // Writes the colour of an entry to the readouts and remembers the entry for the next step.
+    void ShowEntry(int entry)
+    {
+        shownEntry_ = entry;
+        const T_PaletteEntry& e = form_->Palette.palPalEntry[entry];
+        form_->LAB_Red->setText(Percent(e.peRed));
+        form_->LAB_Green->setText(Percent(e.peGreen));
+        form_->LAB_Blue->setText(Percent(e.peBlue));
+    }
+
+private:
+    TPaletteEditorForm* form_;
+    std::optional<T_LogPalette> before_;  // set while a stroke is open
+    const char* kind_ = "";
+    int shownEntry_ = -1;
+};
+
+TStrokeHistory* History(const TPaletteEditorForm* form)
+{
+    return static_cast<TStrokeHistory*>(form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells in the tooltip which stroke the button would act on, and its shortcut.
+void DescribeStep(QPushButton* button, const QString& stroke)
+{
+    QString tip = button->text();
+    if (!stroke.isEmpty()) tip += " " + stroke;
+    tip += " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+    button->setToolTip(tip);
+}
+
+QPushButton* StepButton(const char* caption, const char* name, QKeySequence::StandardKey key)
+{
+    auto* button = Named(new QPushButton(caption), name);
+    button->setShortcut(QKeySequence(key));
+    // Enter must go on to mean OK, although this button comes before it in the row.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    DescribeStep(button, QString());
+    return button;
 }
 
 bool EditInWindow(T_LogPalette* palette)
@@ -128,6 +279,8 @@
     Btn_OK = Named(new QPushButton("OK"), "Btn_OK");
     Btn_Cancel = Named(new QPushButton("Cancel"), "Btn_Cancel");
     Btn_Help = Named(new QPushButton("Help"), "Btn_Help");
+    QPushButton* undoButton = StepButton("Undo", "Btn_Undo", QKeySequence::Undo);
+    QPushButton* redoButton = StepButton("Redo", "Btn_Redo", QKeySequence::Redo);
 
     auto* readouts = new QHBoxLayout;
     const std::pair<const char*, QLabel*> pairs[] = {
@@ -142,6 +295,8 @@
     controls->addSpacing(20);
     controls->addWidget(new QLabel("Edit Mode"));
     controls->addWidget(CB_EditMode);
+    controls->addSpacing(20);
+    for (QPushButton* b : {undoButton, redoButton}) controls->addWidget(b);
     controls->addStretch();
     for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_Help}) controls->addWidget(b);
 
@@ -153,6 +308,17 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Help, &QPushButton::clicked, this, [] { HELP_ShowTopic(kHelpContext); });
+    // The history is created after the layout has adopted the buttons, so it is also destroyed
+    // after them and its last signals reach no half-destroyed window.
+    auto* history = new TStrokeHistory(this);
+    connect(undoButton, &QPushButton::clicked, history, [history] { history->StepBack(); });
+    connect(redoButton, &QPushButton::clicked, history, [history] { history->StepForward(); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString& stroke) { DescribeStep(undoButton, stroke); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString& stroke) { DescribeStep(redoButton, stroke); });
     SplashScreen_SetText(nullptr, "created color palette editor");
 }
 
@@ -220,12 +386,14 @@
 
 void TPaletteEditorForm::SetEntry(int index, int value)
 {
+    History(this)->BeginStroke("points");
     // The redraw is limited to the one entry and skipped when PALEDIT_SetEntry returns false.
     if (PALEDIT_SetEntry(&Palette, Channels(), index, value)) DrawEntries(index, index);
 }
 
 void TPaletteEditorForm::DrawLine(int i1, int a, int i2, int b)
 {
+    History(this)->BeginStroke("line");
     // A line may be dragged to the left, so the redraw range is put in order: from entry 200 to
     // entry 50 it covers 50 to 200.
     if (PALEDIT_DrawLine(&Palette, Channels(), i1, a, i2, b)) DrawEntries(std::min(i1, i2), std::max(i1, i2));
@@ -233,6 +401,9 @@
 
 void TPaletteEditorForm::Img_HistogramMouseDown(int x, int y)
 {
+    // Normally the release has closed the last stroke. If it was lost, the two strokes still
+    // become separate steps.
+    History(this)->EndStroke();
     const int entry = PALEDIT_EntryAt(x);
     const int value = PALEDIT_ValueAt(y);
     // In lines mode a press only records the starting point; the palette changes with the first
@@ -259,16 +430,13 @@
             anchorValue_ = value;
         } else {
             // The starting point stays fixed during the drag, so every move draws from it to the
-            // current position, directly into the palette.
+            // current position, directly into the palette. What earlier moves drew outside the new
+            // line stays there; one undo takes back the whole sweep.
             DrawLine(anchorIndex_, anchorValue_, entry, value);
         }
     }
     // The entry is read after the edit above, so the readouts show the new colour during a drag.
-    const T_PaletteEntry& e = Palette.palPalEntry[entry];
-    // Integer division rounds the percentage down: 255 gives 100, 254 gives 99 and 128 gives 50.
-    LAB_Red->setText(QString::number(e.peRed * 100 / 255) + "%");
-    LAB_Green->setText(QString::number(e.peGreen * 100 / 255) + "%");
-    LAB_Blue->setText(QString::number(e.peBlue * 100 / 255) + "%");
+    History(this)->ShowEntry(entry);
 }
 
 void TPaletteEditorForm::Img_HistogramMouseUp(int x, int y)
@@ -280,6 +448,7 @@
     // later drag cannot continue from an old one.
     anchorIndex_ = -1;
     anchorValue_ = -1;
+    History(this)->EndStroke();
 }
 
 void PALEDITUI_Install(QWidget* mainWindow)
